The seeded random run over the capability grids mixes adding, deleting, sorting and undoing, but it never exercises redo. A redo that brought back a wrong set of market group references, or one still offered after a newer operation, would pass unnoticed. The run should also redo at random. A redo has to give back exactly the references the case had before the matching undo. With nothing to redo, it has to be refused and leave the references alone. The run should also check that a newly accepted operation leaves nothing to redo, because users move back and forth through these steps.

The random run draws `kind` with `pick(4)`, so it only chooses among the values 0 to 3, and the last of these is the undo. After an undo it compares the resolved references with `history.back()`, pops that entry and continues. That comparison pins the backward direction well. However, each successful undo also leaves a redo step on the `UndoStack`, and the loop never looks at it. `CaseEdit::redo()` restores a whole case just as undo does, so it can send a market group reference astray in the same way, and this run is the natural place to catch that.

I need to know what a correct redo should produce. The loop already computes `before` at the start of every step. When the step turns out to be an undo, `before` is exactly the state a later redo has to bring back. I therefore keep those values in a second vector, `undone`, which mirrors the redo stack in the way `history` mirrors the undo stack. After a redo the references must equal `undone.back()`. That entry then goes away, and `before` moves onto `history`, because the redone step can be undone again.

A cheaper variant would call redo straight after each undo inside the existing branch and compare with `before`. That needs no second vector, but it only covers a single step back and forth. Making redo its own operation lets the random sequence undo several steps and redo some of them, try a redo that has nothing to take back, or put a new operation between the two. Those mixtures are where a stack of steps and its bookkeeping are most likely to drift apart.

Take a round that starts with an accepted add. `history` then holds one entry and `undone` is empty. If an undo follows, the present lines bring `history` back to zero entries and ignore the redo step that now exists. With the new lines `undone` gets one entry. If the next draw is 4, `edit.redo()` must return true, the references must equal that entry, `undone` is empty again and `history` is back to one. Today that draw cannot happen, because `pick(4)` stops at 3.

Now suppose another add follows the undo instead. The header of `UndoStack` says that pushing a step drops the redo steps, so `undone` has to be cleared whenever `stepped` is true. If the next draw is a redo, `undone` is empty and the loop asserts that `edit.redo()` returns false. That branch uses `break` rather than `continue`, so the ordinary checks after the switch still run. With `gone` empty and `stepped` false, they demand that the references equal `before`, which is what a refused redo should leave behind.

References alone do not show everything, because adding a capability that no market group names leaves the resolved set unchanged. For that reason I also compare `undo.count()` with the size of `history` and `undo.redoCount()` with the size of `undone`, both after a redo and on the common path. This catches a step that fails to drop the redo entries as soon as it is accepted, without waiting for a redo to be drawn. It does not compare capability names or importances, so the run remains a test of references and step counts.

The limit on `history` needs no special handling for redo. A redo is only possible after an undo has removed an entry, so putting one back cannot take `history` past `UndoStack::kMaxSnapshots`. The trimming stays with accepted operations, where the size can really exceed the limit. A successful redo skips the later checks as the undo does, because `before` is then not the expected result. I therefore call `findIndexProblems` in the redo branch itself.

Drawing from five kinds changes the sequence that the fixed seed produces, so a given round and step no longer mean the same operations as today. That is acceptable, since the assertions describe rules that hold for any sequence, and the seed still makes a failure repeatable. The redo assertions, apart from the two on the step counts, print the round and step for that purpose. The comment about which operations reach the final reference check also has to mention a successful redo, or it would become false.

@@ -282,7 +282,8 @@
 
 // Long random sequences of the workshop's own operations on generated cases with market groups:
 // after each step every reference names the capability it named before, references to a deleted
-// capability are gone, and an undo brings back exactly the references before the undone step.
+// capability are gone, an undo brings back exactly the references before the undone step, and a
+// redo exactly those before the undo it takes back. A new step leaves nothing to redo.
 TEST(CapabilityOpsRandom, AddDeleteSortAndUndoKeepEveryReferenceOnItsCapability)
 {
     // A fixed seed makes a failing round and step repeatable.
@@ -306,6 +307,7 @@
         CaseEdit edit(data, undo);
         ScriptedQuestions ask;
         std::vector<ResolvedRefs> history; // references before each step still on the undo stack
+        std::vector<ResolvedRefs> undone;  // references before each undo that redo can still take back
         int serial = 0;
 
         for (int step = 0; step < 50; ++step) {
@@ -317,7 +319,7 @@
             const auto grid = capabilityGrid([owner] { return owner; });
             std::set<std::string> gone;
             bool stepped = false;
-            const int kind = pick(4);
+            const int kind = pick(5);
             switch (kind) {
             case 0: {
                 const std::string name = "N" + std::to_string(++serial);
@@ -355,17 +357,39 @@
                 ASSERT_TRUE(edit.undo());
                 ASSERT_EQ(resolveReferences(data), history.back()) << "round " << round << ", step " << step;
                 history.pop_back();
+                undone.push_back(before);
+                continue;
+            case 4:
+                // With nothing to redo the call is refused, and the checks below then expect the
+                // references unchanged.
+                if (undone.empty()) {
+                    ASSERT_FALSE(edit.redo()) << "round " << round << ", step " << step;
+                    break;
+                }
+                // Otherwise redo must restore exactly the references from before the matching
+                // undo, and the redone step can be undone again.
+                ASSERT_TRUE(edit.redo()) << "round " << round << ", step " << step;
+                ASSERT_EQ(resolveReferences(data), undone.back()) << "round " << round << ", step " << step;
+                ASSERT_TRUE(findIndexProblems(data).empty()) << "round " << round << ", step " << step;
+                undone.pop_back();
+                history.push_back(before);
+                ASSERT_EQ(undo.count(), static_cast<int>(history.size()));
+                ASSERT_EQ(undo.redoCount(), static_cast<int>(undone.size()));
                 continue;
             }
             // Only accepted operations are recorded. history is kept to UndoStack::kMaxSnapshots
-            // entries, dropping the oldest first, so it stays in step with the undo stack.
+            // entries, dropping the oldest first, so it stays in step with the undo stack. A new
+            // step drops every redo step.
             if (stepped) {
+                undone.clear();
                 history.push_back(before);
                 if (history.size() > static_cast<std::size_t>(UndoStack::kMaxSnapshots))
                     history.erase(history.begin());
             }
-            // After any operation other than undo, every surviving reference must still resolve to
-            // the same capability, and findIndexProblems must report nothing.
+            ASSERT_EQ(undo.count(), static_cast<int>(history.size())) << "round " << round << ", step " << step;
+            ASSERT_EQ(undo.redoCount(), static_cast<int>(undone.size())) << "round " << round << ", step " << step;
+            // After any operation other than a successful undo or redo, every surviving reference
+            // must still resolve to the same capability, and findIndexProblems must report nothing.
             ASSERT_EQ(resolveReferences(data), withoutEntries(before, gone))
                 << "round " << round << ", step " << step << ", operation " << kind << ", owner " << owner;
             ASSERT_TRUE(findIndexProblems(data).empty()) << "round " << round << ", step " << step;
